The store benchmark charges some of its own work to the store. The walk figure includes the time spent reading the heap totals, the append figure includes adding up the value sizes, and the resident figure includes the benchmark's single record buffer. With a small record count on the command line these extras can distort the per-record numbers and the ratio. The append, walk and free times should cover only their own phase, and resident bytes should count only what appending the records adds. The output format and the values figure must stay as they are.

Run measures three phases with four time points, t0 to t3, and each inner time point serves as both the end of one phase and the start of the next. That is only right if nothing happens between two phases. Between append and walk something does happen: right after t1 is taken, resident is computed by calling InUseBytes, and only then does the walk begin with SetToBegin. Because the walk is reported as ns(t1, t2), the whole heap reading is billed to the walk.

InUseBytes is not a plain counter read. It calls mallinfo2, which probably goes through malloc's free lists to produce its totals, so its cost depends on the state of the heap and not on how fast the store moves its cursor. A later round starts after an earlier round has freed its records, so the heap it reads may well be in a different state. That makes the reading a poor thing to leave inside a phase that is supposed to measure GetNextRecord and two field reads.

Two smaller items have the same fault. The append loop adds each record's typed size to values on every iteration, inside the interval from t0 to t1, although this sum is only the benchmark's own bookkeeping. In addition, before is read ahead of the allocation of buf, so the record buffer is still alive when resident is computed and is counted as if the store held it. The present comment says so openly, but the figure is then used as the store's overhead in the ratio.

The size of the error depends on the record count, which is why it is easy to overlook. Suppose, purely for illustration, that the heap reading takes 1000 ns. With a count of 10, the present lines add 100 ns to the walk figure of every record, which can easily outweigh the walk itself. With a count of 1000000 the same reading adds 0.001 ns, which disappears in a figure printed with one decimal. With separate start points the contribution is zero for both counts.

The memory side behaves in the same way. With a count of 1, resident currently holds everything the single record needs plus one more block of RecordSize bytes for buf, so the ratio is too high by that block divided by the values' bytes. Once buf is allocated before before is read, both readings include it and the subtraction cancels it. With a million records the share of that one buffer is negligible, so I expect the default run to print practically the same resident figure.

The smallest repair for the walk would be one more time point after the resident line. I prefer to give every phase its own timer, because the fault comes from sharing a time point between neighbours, and a fifth numbered variable would leave that habit in place. A small PhaseTimer struct starts its clock when it is created and returns nanoseconds per record when asked. Any work placed between two phases then belongs to neither of them, and the ns lambda is no longer needed. The arithmetic stays the same: a double duration in nanoseconds divided by count.

Another way would be to move the resident reading to a point after the walk, but that only moves the problem, because t2 is shared with the free phase in the same way. It would also take the reading at a different moment, after the store has been walked. I keep it directly after the append, where it describes exactly what appending has left on the heap, and simply leave it outside both timers.

For the value sizes I move the sum into a ValuesBytes function that runs through the prepared sets in the same cyclic order as the append loop, and Run calls it once all three phases have been timed. It would be possible to compute the total from full cycles plus a remainder, but a plain loop is easier to compare with the append loop, and its cost no longer matters because no timer is running. The index expression has to stay identical in both places, otherwise the values figure would describe different records from those appended.

That gives an easy check on the values figure. For a count of 1, only set 0 is used, and the record's typed size is 36 bytes for the five numeric values, 78 for the name, 200 for the note and 200 for the blob, which makes 514. The present lines give values = 514 and so 514.0 bytes per record, and ValuesBytes gives the same 514. This figure must not change for any count, whereas the resident figure, and with it the ratio, may drop slightly.

I leave some things inside the timers on purpose. InitRecord and the PutFieldData calls are part of building and storing a record, so they stay in the append phase, as does the small arithmetic that produces the input numbers. SetToBegin stays in the walk, since positioning the cursor is part of walking and is already counted today. FreeData stays alone in the free phase; it releases every record with its out-of-record values, which is precisely what that figure claims to measure.

The order of the setup matters in one respect. buf takes its size from RecordSize, so it must still be created after InitFields has laid out the record, and it is: the allocation only trades places with the heap reading directly above it. The loop reuses buf for every record, so no second buffer appears later. The check on sum also stays, because it keeps the reads in the walk from being dropped as unused.

The comments need to follow the behaviour. The one above before has to stop saying that the buffer is included, the one on InUseBytes should warn against calling it while a phase is being timed, and the file header can state that the benchmark's own work stays out of the figures. A test of a benchmark cannot pin down times, but a run with a count of 1 should still show 514.0 for the values line. On the same heap state, the resident reading should be lower than before by what the record buffer occupied.

@@ -4,7 +4,8 @@
 // (UTF-16), walks them and frees them. Prints ns per record for each phase, the
 // resident bytes per record, the bytes the values themselves occupy in their typed
 // form, and last "ratio: X.XX" = resident / values' bytes (the store's overhead).
-// Best of three rounds.
+// Best of three rounds. Each phase is timed on its own: the bench's record buffer, its
+// sum of the value sizes and its heap readings are left out of the store's figures.
 
 #include <malloc.h>
 
@@ -24,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Adds malloc's in-use bytes from its main arenas (uordblks) to the bytes held in mmap'd blocks
-// (hblkhd), so the difference between two calls counts large and small allocations alike.
+// (hblkhd), so the difference between two calls counts large and small allocations alike. The
+// reading itself takes time, so it must not be made while a phase is being timed.
 std::size_t InUseBytes() {
     struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
@@ -85,6 +87,30 @@
     return d;
 }
 
+// Times one phase: the clock starts when the object is made and is read by NsPerRecord. Every phase
+// has its own timer, so what the bench does between two phases is charged to neither.
+struct PhaseTimer {
+    Clock::time_point start = Clock::now();
+
+    // Nanoseconds since the start, divided by `count`.
+    double NsPerRecord(int count) const {
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        return elapsed.count() / count;
+    }
+};
+
+// Adds up the typed sizes of the `count` records that Run appends, going through the prepared sets
+// in the same order. A record has 36 bytes for the five numeric values, plus the UTF-16 name (78
+// bytes for set 0), the 200-byte note and the 200-byte blob.
+std::size_t ValuesBytes(const Prepared& p, int count) {
+    std::size_t values = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i) % p.names.size();
+        values += 4 + 8 + 8 + 8 + 8 + p.names[k].size() + p.notes[k].size() + p.blobs[k].size();
+    }
+    return values;
+}
+
 struct Round {
     double appendNs, walkNs, freeNs;
     double residentPerRecord, valuesPerRecord;
@@ -103,12 +129,12 @@
     std::vector<TFieldDesc*> f;
     for (auto& d : data.Fields()) f.push_back(d.get());
 
-    // Taken after the fields are set up, so `resident` counts the appended records plus the single
-    // record buffer allocated next.
+    // The single record buffer belongs to the bench, not to the store.
+    std::vector<std::byte> buf(data.RecordSize());
+    // Taken after the fields and the record buffer are set up, so `resident` counts only what
+    // appending the records adds.
     const std::size_t before = InUseBytes();
-    std::vector<std::byte> buf(data.RecordSize());
-    std::size_t values = 0;
-    const auto t0 = Clock::now();
+    PhaseTimer appendTimer;
     for (int i = 0; i < count; ++i) {
         // Cycles through the prepared sets: with 1000 of them, record i = 1000 uses set 0 again.
         const std::size_t k = static_cast<std::size_t>(i) % p.names.size();
@@ -127,16 +153,15 @@
         data.PutFieldData(*f[6], buf.data(), p.notes[k]);
         data.PutFieldData(*f[7], buf.data(), p.blobs[k]);
         data.AppendRecord(buf.data());
-        // Typed size of the record: 36 bytes for the five numeric values, plus the UTF-16 name (78
-        // bytes for set 0), the 200-byte note and the 200-byte blob.
-        values += 4 + 8 + 8 + 8 + 8 + p.names[k].size() + p.notes[k].size() + p.blobs[k].size();
-    }
-    const auto t1 = Clock::now();
+    }
+    const double appendNs = appendTimer.NsPerRecord(count);
+    // Read between the two phases, while no timer is in use.
     const std::size_t resident = InUseBytes() - before;
 
     // The walk reads the id and the blob's size from each record and folds them into `sum`. The
     // check below uses `sum`, so the reads cannot be dropped as unused.
     std::uint64_t sum = 0;
+    PhaseTimer walkTimer;
     data.SetToBegin();
     // GetNextRecord advances the cursor; the record bytes then come from CurrentItem, read at each
     // field's Offset.
@@ -146,15 +171,16 @@
         std::memcpy(&id, rec + f[0]->Offset, 4);
         sum += static_cast<std::uint64_t>(id) + data.GetBlob(*f[7], rec)->GetSize();
     }
-    const auto t2 = Clock::now();
+    const double walkNs = walkTimer.NsPerRecord(count);
+
+    PhaseTimer freeTimer;
     data.FreeData();
-    const auto t3 = Clock::now();
+    const double freeNs = freeTimer.NsPerRecord(count);
     if (sum == 0) std::puts("");
 
-    // Turns an interval into nanoseconds per record by dividing its length by `count`.
-    auto ns = [&](auto a, auto b) { return std::chrono::duration<double, std::nano>(b - a).count() / count; };
-    return {ns(t0, t1), ns(t1, t2), ns(t2, t3), static_cast<double>(resident) / count,
-            static_cast<double>(values) / count};
+    // The value sizes are added up here, after the last timed phase.
+    return {appendNs, walkNs, freeNs, static_cast<double>(resident) / count,
+            static_cast<double>(ValuesBytes(p, count)) / count};
 }
 
 }  // namespace
